Several library tests can pass while the code they cover is wrong. The comparison of the fast CRC with the plain one tries few leftover lengths and one starting position. The tar number field test reads past its own buffer if a 12-byte field comes back unterminated, ignores writes beyond the field, and uses base 256 values with a single bit set. The file-reading test uses twelve bytes of content and tries a short limit on gzipped input alone. Make these checks catch such faults and stay within their own memory, without weakening what they already verify.

The weaknesses here are in the tests' own logic, not in the library. In three tests the inputs or the buffers are chosen so that a plausible fault leaves every assertion true, or so that the assertion itself does something undefined. I want to correct those choices and keep what is already pinned down.

The clearest bug is in the number field test. It fills `field` with `'x'` so that the terminator has to come from `put_number_field`, then hands the buffer to `EXPECT_STREQ`. The array has 12 bytes and some rows have width 12. If the terminator were missing there, `EXPECT_STREQ` would run past the end of the array looking for a NUL. The check meant to detect a missing terminator has undefined behaviour in exactly that case.

The same buffer hides overruns. For a width of 8, bytes 8 to 11 still hold `'x'` after a correct call, but nothing looks at them. `EXPECT_STREQ` stops at the NUL in byte 7, so a function that also wrote byte 8 would pass. For a width of 12 an overrun would land outside the array altogether. In a tar header a write beyond one field would probably damage the next, so this deserves a check.

I make the array 16 bytes, which leaves spare bytes after either width, and compare the spare bytes with `'x'`. For the octal rows I compare exactly `width` bytes as `std::string` values. With value 0644 and width 8, the expected bytes are `0000644` followed by NUL, so the terminator is part of the comparison. If byte 7 stayed `'x'`, the comparison would fail without reading further. Simply adding a NUL at the end of a larger array would also bound `EXPECT_STREQ`, but comparing the field's own bytes states the contract more directly.

That comparison also reads `width` bytes from the literal in the table. This is safe only when the literal has `width - 1` characters and its own NUL makes up the count. Every present octal row satisfies that, but a later row with a short literal would bring back the kind of overread I am removing. An `ASSERT_EQ` on `strlen` before the comparison makes such a mistake fail cleanly.

The base 256 rows have a different blind spot. Their values are 2097152, 8589934592 and 2 to the power 40, each with a single bit set and a low byte of zero. Suppose writer and parser both used the reverse byte order. The first byte would then be the zero low byte with the marker bit set, which is 0x80, and the round trip would still return the value. Both assertions would hold for a field that another tar could not read correctly.

Tar's base 256 form puts the most significant byte first, so I add values whose bytes are all different. For `0x0123456789` in width 8, the correct first byte is 0x80, because the value does not reach that far. The reversed order would put 0x89 there, and the existing assertion on `field[0]` would reject it. I add `0x010203040506` for width 12 in the same way. Both values are above the octal limits of their widths, so they belong to the null rows.

In the CRC test the lengths compared are 0, 1, 7, 8, 9 and 1000. `crc32_update_fast` works eight bytes at a time, and 1000 is a multiple of eight. After at least one whole block, the only leftovers tried are therefore 0 and 1. A fault in the second leftover byte after a block would pass today, whereas length 10 exposes it. Every call also starts at `long_text.data()`, so the data is only ever summed from one alignment.

I cover starts 0 to 7 with lengths 0 to 23, which gives each remainder after zero, one and two blocks. For each start I also sum the rest of the text, and start 0 keeps the existing length of 1000. These are short sums, so a full sweep costs little and is easier to trust than a handpicked list. Only the all-ones register is used as a starting value today, so I also split the text at 1, 13 and 500 bytes and carry the register from one fast call to the next. The result has to equal the plain sum of the whole text, as a caller that sums data in pieces would need.

`read_maybe_gzipped_file` promises the whole file up to the limit, but the rows only ever expect `text`, which is twelve bytes. Compressed input is decoded by a child into a pipe, and such a small amount probably arrives in one read. A reader that stopped after the first read would then look correct. I add 60000 bytes in plain and gzipped form, below the 65535 that one stored block can hold. The row has to carry its expected content instead of a `bool`, with null for the missing file, and I compare the returned size first so that a short result is reported as a number.

The limit of 6 is tried on `packed.ko.gz` only, where `"module data\n"` becomes `"module"`. The function's contract gives the limit for any file, so `plain.ko` should give the same six bytes. A loop over both names covers this, with `small` set again on each pass because the call stores the size read into it. I do not add a limit equal to the content length, since six already shows the cut.

None of the new expectations asks for new behaviour. They follow from the stated equality of the two CRC functions, the field layout and the whole-file contract. I do not add cases for other kinds of damaged gzip data, because their messages would still have to be checked first. When a loop fails, the start, length, split or file name appears in the output, so the failing case can be identified at once.

@@ -34,10 +34,29 @@
     // The cast wraps, and 7 shares no factor with 256, so the first 256 steps already produce
     // every byte value, high ones included.
     for (int i = 0; i < 1000; i++) long_text += static_cast<char>(i * 7);
-    for (size_t n : {0u, 1u, 7u, 8u, 9u, 1000u})
-        EXPECT_EQ(crc32_update_fast(0xFFFFFFFFu, long_text.data(), n),
-                  crc32_update(0xFFFFFFFFu, long_text.data(), n, reflected))
-            << n;
+    // The fast form takes eight bytes at a time, so a fault can depend on where the data starts and
+    // on how many bytes are left over. Lengths 0 to 23 give every remainder after zero, one and two
+    // whole blocks, and the rest of the text gives a long run.
+    for (size_t start = 0; start < 8; start++) {
+        SCOPED_TRACE(start);
+        const char* data = long_text.data() + start;
+        for (size_t n = 0; n < 24; n++)
+            EXPECT_EQ(crc32_update_fast(0xFFFFFFFFu, data, n),
+                      crc32_update(0xFFFFFFFFu, data, n, reflected))
+                << n;
+        const size_t rest = long_text.size() - start;
+        EXPECT_EQ(crc32_update_fast(0xFFFFFFFFu, data, rest),
+                  crc32_update(0xFFFFFFFFu, data, rest, reflected));
+    }
+    // The register carries over between calls, so a text summed in two parts gives the sum of the
+    // whole.
+    const uint32_t whole =
+        crc32_update(0xFFFFFFFFu, long_text.data(), long_text.size(), reflected);
+    for (size_t split : {1u, 13u, 500u}) {
+        uint32_t part = crc32_update_fast(0xFFFFFFFFu, long_text.data(), split);
+        part = crc32_update_fast(part, long_text.data() + split, long_text.size() - split);
+        EXPECT_EQ(part, whole) << split;
+    }
 }
 
 TEST(DropUnsafeLeadingPath, Table) {
@@ -76,24 +95,34 @@
         {8, 0644, "0000644"},
         {8, 2097151, "7777777"},
         {8, 2097152, nullptr},
+        // All bytes differ and the low one is not zero, so a wrong byte order shows in the first
+        // byte of the field even if the parser makes the same mistake.
+        {8, 0x0123456789ull, nullptr},
         {12, 0, "00000000000"},
         {12, 4294967296ull, "40000000000"},
         {12, 8589934591ull, "77777777777"},
         {12, 8589934592ull, nullptr},
         {12, 1ull << 40, nullptr},
+        {12, 0x010203040506ull, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
-        char field[12];
-        // Filling with a nonzero byte means the terminator that EXPECT_STREQ relies on has to come
-        // from put_number_field.
+        // Longer than the widest field, so that a write just past either width stays inside the
+        // array and is found below.
+        char field[16];
+        // Filling with a nonzero byte means the terminator has to come from put_number_field.
         memset(field, 'x', sizeof field);
         put_number_field(field, r.width, r.value);
         if (r.octal) {
-            EXPECT_STREQ(field, r.octal);
+            // The digits and the terminator fill the width exactly. Comparing that many bytes
+            // checks both and reads no further when the terminator is missing.
+            ASSERT_EQ(strlen(r.octal), r.width - 1);
+            EXPECT_EQ(std::string(field, r.width), std::string(r.octal, r.width));
         } else {
             EXPECT_EQ(static_cast<unsigned char>(field[0]), 0x80);
         }
+        const size_t spare = sizeof field - r.width;
+        EXPECT_EQ(std::string(field + r.width, spare), std::string(spare, 'x'));
         EXPECT_EQ(parse_number_field(reinterpret_cast<unsigned char*>(field), r.width), r.value);
     }
     // Leading blanks are skipped and the blank after the digits ends the number: octal 17 is 15.
@@ -112,28 +141,39 @@
     bad[bad.size() - 8] ^= 1;
     dir.write("bad.ko.gz", bad);
     dir.write("notgz.gz", "plain text");
+    // Twelve bytes may well arrive in a single read. This much, still within one stored block,
+    // gives a reader that stops too early the chance to show it.
+    std::string large;
+    for (int i = 0; i < 60000; i++) large += static_cast<char>(i * 7);
+    dir.write("large.ko", large);
+    dir.write("large.ko.gz", fixtures::member(fixtures::stored_block(large), large));
     struct row {
         const char* name;
-        bool found;
+        const std::string* content;  // null: no such file
     };
-    for (const row& r : {row{"plain.ko", true}, row{"packed.ko.gz", true}, row{"missing", false}}) {
+    for (const row& r : {row{"plain.ko", &text}, row{"packed.ko.gz", &text}, row{"large.ko", &large},
+                         row{"large.ko.gz", &large}, row{"missing", nullptr}}) {
         SCOPED_TRACE(r.name);
         // The size goes in as the limit and comes back as the number of bytes read.
         size_t size = 1 << 20;
         char* data = read_maybe_gzipped_file((dir / r.name).c_str(), &size);
-        ASSERT_EQ(data != nullptr, r.found);
+        ASSERT_EQ(data != nullptr, r.content != nullptr);
         if (data) {
-            EXPECT_EQ(std::string(data, size), text);
+            EXPECT_EQ(size, r.content->size());
+            EXPECT_EQ(std::string(data, size), *r.content);
             free(data);
         }
     }
     // A limit below the content length cuts the result without an error: 6 keeps "module" of
-    // "module data\n".
-    size_t small = 6;
-    char* head = read_maybe_gzipped_file((dir / "packed.ko.gz").c_str(), &small);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(std::string(head, small), "module");
-    free(head);
+    // "module data\n", whether the file is plain or gzipped.
+    for (const char* name : {"plain.ko", "packed.ko.gz"}) {
+        SCOPED_TRACE(name);
+        size_t small = 6;
+        char* head = read_maybe_gzipped_file((dir / name).c_str(), &small);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(std::string(head, small), "module");
+        free(head);
+    }
     // A decode that fails is never passed on as data (its message goes to
     // standard error from the child).
     testing::internal::CaptureStderr();
